When a perft count differs from the published one, the per-move lines of `tessaron-engine perft` show which first move holds the difference, but the tool cannot follow that move. The user has to work out the FEN after it by hand, including castling rights and the en-passant square, and repeat this at each level. Let `perft` take up to 12 moves after the depth, written as it prints them, and count from the position they lead to. A move that is not legal there should be named and end the run with the usage exit code. Runs without moves should print what they print today.

`RunPerft` loads the position, generates the moves at ply 0 and prints one line per legal first move with the leaves below it. That breakdown narrows a wrong total to one first move, and the natural next step is the same breakdown one move deeper. Today `main` calls `RunOnPosition` only when `argc` is exactly 4, so anything after the depth ends in `Usage()`. The only way down is a new FEN written by hand, and a slip in its castling rights or en-passant square produces a second wrong count that has nothing to do with the generator.

The board can already do this work. `RunPerft` itself makes a move with `EngineMakeMove` and then asks `Perft` for the leaves below it, so playing a few moves before the breakdown needs nothing new from the engine. Each given move is found by generating the list at the current ply and comparing `MoveText` of every entry with the argument. That makes the accepted form exactly the printed form, so a line such as `A7-A8Q` can be copied from one run into the next. `SquarePair` would not do for the comparison, because the four promotions of one pawn step share the same square pair.

The alternative is to parse the text into squares and build a `TEngineMove` from them. I would then have to work out `Bits` for captures, castling, en passant and double steps, which duplicates knowledge of the generator inside the tool that is meant to check it. Matching against generated entries avoids that. It also means that a legal move missing from the generator is refused here, and the breakdown one level up already shows that such a move is missing.

`RunPerft` reads `FirstMove(0)` and `LastMove(0)`, which is right only while the root is at ply 0. After the moves are played, the root is at `board->Ply()`, so the loop has to use that ply. Without moves that value is 0 because `Load` resets the ply, and the loop reads the same entries as now. The moves are played before the test for depth 0, so an illegal move is reported at every depth instead of being hidden behind a printed 1.

The number of moves needs a bound because the engine's tables have one. `EngineMaxPly` is 64, and 12 moves followed by a depth of 12 reach ply 24 at most. The move stack has 4096 entries shared by all plies, and the lists of the played moves stay on it. A position from a real game has at most 218 moves, so 13 such lists take at most 2834 entries. If the tree below a first move still does not fit, the existing message about the move tables probably covers it, since `Perft` returns nothing in that case.

Take the start position with depth 1 and the extra argument `E2-E4`. `argc` is 5, so today the usage text appears and the exit code is 2. With the change, Black's 20 replies are printed with 1 leaf each, followed by the total 20. With `E2-E5` instead, no entry matches, so the message names move 1 and its text, and the exit code is `ExitUsage`. A pseudo-legal move that leaves the own king attacked takes the same path, because `EngineMakeMove` returns false for it.

`search` keeps its exact argument count. `Think` takes a `TPositionSnapshot` and loads its own board, so moves played on a board in `RunPerft` could not reach it, and the purpose here is checking move generation. `RunOnPosition` hands the moves only to `RunPerft`. They are passed as the tail of `argv`, whose terminating null pointer marks the end, so no separate count is needed.

A test should pin the consistency that makes this useful: the number printed beside a move at depth n equals the total of a run at depth n - 1 with that move appended. From the start position, depth 2 prints 20 beside `E2-E4`, which matches the total above. It is also worth checking a promotion, castling, a refused second move that is reported as move 2, and a thirteenth move, which gives the usage text.

@@ -1,7 +1,7 @@
 // tessaron-engine: the engine from the command line, for checking its move generation against the
 // published perft counts, for watching a search iteration by iteration, and for its benchmark.
 //
-//   tessaron-engine perft "<FEN>" <depth>
+//   tessaron-engine perft "<FEN>" <depth> [<move> ...]
 //   tessaron-engine search "<FEN>" <depth>
 //   tessaron-engine bench [depth]
 
@@ -19,10 +19,12 @@
 namespace {
 
 constexpr int ExitFailure = 1;
-constexpr int ExitUsage = 2; // a malformed FEN, depth or command
+constexpr int ExitUsage = 2; // a malformed FEN, depth or command, or an illegal move
 constexpr int MaxPerftDepth = 12;
+constexpr int MaxPerftLine = 12; // moves played before counting; with the depth well below EngineMaxPly
 
-constexpr const char* UsageText = "usage: tessaron-engine perft \"<FEN>\" <depth 0..12>\n"
+constexpr const char* UsageText = "usage: tessaron-engine perft \"<FEN>\" <depth 0..12> "
+                                  "[up to 12 moves like E2-E4 A7-A8Q]\n"
                                   "       tessaron-engine search \"<FEN>\" <depth 1..8>\n"
                                   "       tessaron-engine bench [depth 1..8]\n";
 
@@ -64,17 +66,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One line per legal first move with the leaves below it, then the total on the last line.
-int RunPerft(const TPositionSnapshot& position, int depth) {
+// Makes the move that MoveText writes as `text`; false when the position has no such legal move.
+bool PlayMove(TEngineBoard& board, std::string_view text) {
+    board.Generate();
+    const int ply = board.Ply();
+    for (int i = board.FirstMove(ply); i < board.LastMove(ply); ++i) {
+        const TEngineMove move = board.Entry(i).Move;
+        if (MoveText(move) == text) return board.EngineMakeMove(move);
+    }
+    return false;
+}
+
+// Plays the moves of `line`, which ends with a null pointer as argv does.
+bool PlayLine(TEngineBoard& board, const char* const* line) {
+    for (int i = 0; line[i] != nullptr; ++i) {
+        if (PlayMove(board, line[i])) continue;
+        std::fprintf(stderr, "tessaron-engine: move %d, \"%s\", is not a legal move written like E2-E4 or A7-A8Q\n",
+                     i + 1, line[i]);
+        return false;
+    }
+    return true;
+}
+
+// Plays `line`, then prints one line per legal next move with the leaves below it and the total on
+// the last line.
+int RunPerft(const TPositionSnapshot& position, int depth, const char* const* line) {
     const auto board = std::make_unique<TEngineBoard>();
     board->Load(position);
+    if (!PlayLine(*board, line)) return ExitUsage;
     if (depth == 0) {
         std::printf("1\n");
         return 0;
     }
     board->Generate();
+    const int root = board->Ply();
     std::uint64_t total = 0;
-    for (int i = board->FirstMove(0); i < board->LastMove(0); ++i) {
+    for (int i = board->FirstMove(root); i < board->LastMove(root); ++i) {
         const TEngineMove move = board->Entry(i).Move;
         if (!board->EngineMakeMove(move)) continue;
         const std::optional<std::uint64_t> leaves = board->Perft(depth - 1);
@@ -107,15 +134,16 @@
     return 0;
 }
 
-// perft and search: a FEN and a depth.
-int RunOnPosition(std::string_view command, const char* fen, const char* depthText) {
+// perft and search: a FEN and a depth, and for perft the moves to play first.
+int RunOnPosition(std::string_view command, const char* fen, const char* depthText,
+                  const char* const* line) {
     const bool perft = command == "perft";
     const int lowest = perft ? 0 : 1;
     const int highest = perft ? MaxPerftDepth : MaxSearchDepth;
     TPositionSnapshot position;
     int depth = 0;
     if (!ReadPosition(fen, position) || !ReadDepth(depthText, lowest, highest, depth)) return ExitUsage;
-    return perft ? RunPerft(position, depth) : RunSearch(position, depth);
+    return perft ? RunPerft(position, depth, line) : RunSearch(position, depth);
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     if (command == "bench" && argc == 3)
         return ReadDepth(argv[2], 1, MaxSearchDepth, depth) ? RunBenchAtDepth(depth) : ExitUsage;
     const bool onPosition = command == "perft" || command == "search";
-    if (onPosition && argc == 4) return RunOnPosition(command, argv[2], argv[3]);
+    const int mostArguments = 4 + (command == "perft" ? MaxPerftLine : 0);
+    if (onPosition && argc >= 4 && argc <= mostArguments)
+        return RunOnPosition(command, argv[2], argv[3], argv + 4);
     return Usage();
 }
